A landscape method job leaves CommonReport permanently changed. The pages are widened in the shared report definition and stay that way after the job. A later portrait job then gets tables wider than its paper. A page whose content covers only part of the portrait width is widened again by the next landscape job, so the same method prints differently the second time. The wider layout should last only while PrepareMethodReport runs, whether or not the prepare succeeds, and the definition should afterwards have the places and widths it had before. WidenLandscapePages called directly must keep its present result.

PrepareMethodReport takes the report from dm.CommonReport, lets SetAlbumOrientation set the page up for the job, and outside design mode calls WidenLandscapePages on it. That function multiplies left and width of the definition's own objects in place. Nothing in this sequence puts the old values back, so what is meant as an adjustment for one job becomes a change to the definition that later jobs share.

CommonReport is a LazyReport, which is read on first use and then kept, and the data module exists once while the program runs. Two method jobs in one process therefore probably work on the same objects, unless a user template replaces the definition in between. The orientation, on the other hand, belongs to the job. A widened layout can thus meet a portrait page, and WidenLandscapePages does nothing about that, because it skips every page that is not landscape.

The default A4 page shows the size of the effect. paperWidth is 793.7 and both side margins are 37.8, so the portrait body is 718.1 wide. In landscape the page width is 1122.5, the body is 1046.9, and the factor is about 1.4579. A table cell at left 18.1 with width 700 ends at 718.1, exactly at the portrait edge. After a landscape job it stands at about 26.4 with width about 1020.5 and ends at 1046.9. If the next job is portrait, that cell reaches about 329 units past the body.

The second problem is repeated widening. The only protection against widening twice is the test right > portrait + 1, which infers the history of the page from its rightmost edge. That works for a page whose tables fill the portrait body, since one widening takes them past 719.1. It fails for a page with narrow content. An object at left 20 with width 280 ends at 300, then at about 437 after the first landscape job, about 638 after the second and about 930 after the third. Only then does the test stop the growth.

With the new code the same object ends at about 437 during every landscape prepare and is back at left 20 and width 280 when PrepareMethodReport returns. The cell from the first example is back at 18.1 and 700 before a portrait job starts. The pages of the first landscape job do not change, because the factor and the multiplication are the same as today.

I considered making the test for a widened page smarter, for instance by remembering the pages already treated. That would stop the repeated growth but would leave the portrait job with wide tables. It would also need state that outlives the call, keyed on objects that a template load may replace. Undoing the change at the start of the next method job has a similar weakness, since another kind of job on CommonReport would still find the wide layout. Restoring at the end of the job that made the change covers both cases and needs no lasting state.

Dividing by the factor on the way back is tempting, because it needs no storage. However, multiplying and then dividing in double can leave a rounding difference, and it would have to decide again which pages were widened, at a moment when their content already looks wide. So I store the left and width of each affected object in an AcrossPlace, together with the factor of its page, and restore writes exactly those values.

I split the work into a plan and its execution. widenFactor holds the decision for one page: orientation, body widths, the check that also skips a NaN portrait body, and the comparison with the rightmost edge. It returns 1 for a page that stays as it is. planWidening walks the pages from index 1 and collects the places, and addPlaces keeps the present rule that among bands only vertical data bands have their own left and width scaled. Making the full list before anything moves also means that a failed allocation cannot leave a page half widened.

WidenedLayout ties the two states to a scope: its constructor widens and its destructor restores. PrepareMethodReport ends by returning the result of PrepareWithProgress directly, so a local object is destroyed only after the prepare has finished and its result is known. This covers success, an engine error, a cancelled prepare and an exception alike, without an explicit restore on each path. The object is declared ahead of the two contents, so it is destroyed after both of them.

Design mode must still leave the layout untouched. There the scope object gets an empty plan, so both its constructor and its destructor do nothing. Building the plan only outside design mode keeps the present condition in the same place, directly after the page setup, which matters because the decision reads the orientation.

WidenLandscapePages is declared for other files and its contract is to widen the definition it is given, so it keeps doing that and does not restore. It runs the same plan and leaves the objects wide. A direct caller who calls it twice on a page with narrow content still gets two widenings, as today; the promise of an unchanged definition belongs to PrepareMethodReport. Planning all pages before moving any of them does not alter the outcome, because each page is judged only by its own paper and bands.

Output runs after the definition is restored. In ShowMethodReport the call to OutputPreparedReport follows a completed prepare, and the report keeps its prepared pages separately from the definition. The exporter receives the prepare as a callback and probably also works from the prepared pages, but I still have to check that it does not read object widths from the definition afterwards. If it runs the callback more than once, each run now starts from the same layout.

One detail of restoring deserves attention. If a step between the page setup and the end of the prepare writes left or width on a definition object of a widened page, that value is also replaced by the one from before the job. I accept this, because the aim is a definition whose horizontal layout is the one the job found, and a value computed for one job's page is no better a starting point for the next. The objects themselves must stay alive for the whole prepare, which holds as long as nobody replaces the definition in the middle of it.

A test should record left and width of every object in CommonReport, run PrepareMethodReport with a landscape job, and compare the values for exact equality. A second landscape prepare should place objects where the first one did, best shown with a page whose content ends well inside 718.1. A landscape job followed by a portrait one should stay inside the portrait body, and a cancelled prepare should restore the layout too. For WidenLandscapePages a direct call should still leave an object at 20 and 280 with the widened values. Checks on the wide layout after PrepareMethodReport have to look at the prepared pages, since the definition no longer shows it.

@@ -1,7 +1,9 @@
 /*
  * Prepares CommonReport for a method job and then exports it or sends it to output.
  * PrepareMethodReport sets the data module's method flags, widens landscape pages outside design
- * mode, and builds a ChromReportContent and a MethodReportContent. The calls run in a fixed order:
+ * mode for the length of the prepare, and builds a ChromReportContent and a MethodReportContent.
+ * When it returns, the definition has its own places and widths again, so the next job on
+ * CommonReport starts from the layout this one found. The calls run in a fixed order:
  * common datasets and method tables, then method datasets and switches, then common variables and
  * method title variables, then the common visibles. Both contents are locals captured by reference
  * in the onBeforePrint and onAfterPrint hooks, and the prepare that calls those hooks runs inside
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Model.h"
 #include "engine/Preview.h"
@@ -36,19 +40,33 @@
 // printing is on.
 constexpr int kProgressComps = 200;
 
-// Multiplies horizontal place and width by f for every object, recursing into child bands. Only
-// vertical data bands have their own left and width scaled. Example: with f = 1.5, an object at
-// left 20 with width 40 moves to left 30 with width 60.
-void scaleAcross(engine::Band& band, double f) {
-    if (band.bandKind == engine::BandKind::VerticalData) {
-        band.left *= f;
-        band.width *= f;
-    }
-    for (const auto& o : band.objects()) {
-        o->left *= f;
-        o->width *= f;
-    }
-    for (const auto& b : band.bands()) scaleAcross(*b, f);
+// Horizontal place and width of one object or vertical data band as the definition has them, with
+// the factor its page is widened by. Example: with factor 1.5, an object at left 20 with width 40
+// moves to left 30 with width 60, and restore puts it back at 20 and 40.
+struct AcrossPlace {
+    engine::Object* object = nullptr;
+    double left = 0;
+    double width = 0;
+    double factor = 1;
+
+    void widen() const {
+        object->left = left * factor;
+        object->width = width * factor;
+    }
+    // Writes the stored values back: dividing by the factor could leave a rounding difference.
+    void restore() const {
+        object->left = left;
+        object->width = width;
+    }
+};
+
+// Adds the places of every object in the band tree. Of the bands themselves only vertical data
+// bands are added, since only they have a left and width of their own to scale.
+void addPlaces(engine::Band& band, double f, std::vector<AcrossPlace>& places) {
+    if (band.bandKind == engine::BandKind::VerticalData)
+        places.push_back({&band, band.left, band.width, f});
+    for (const auto& o : band.objects()) places.push_back({o.get(), o->left, o->width, f});
+    for (const auto& b : band.bands()) addPlaces(*b, f, places);
 }
 
 // Returns the largest right edge found in the band tree. A negative object width counts as zero,
@@ -60,26 +78,59 @@
     return r;
 }
 
-}  // namespace
-
-void WidenLandscapePages(engine::Report& report) {
+// The factor that takes a page laid out for portrait paper to the width of its landscape body;
+// 1 for a page that stays as it is.
+double widenFactor(const engine::Page& page) {
+    if (page.orientation != engine::Orientation::Landscape) return 1;
+    const double portrait = page.paperWidth - page.marginLeft - page.marginRight;
+    const double landscape = page.pageWidth() - page.marginLeft - page.marginRight;
+    // The `!(portrait > 0)` form also skips a NaN body width. Pages whose landscape body is no
+    // wider than the portrait one are left unchanged.
+    if (!(portrait > 0) || landscape <= portrait) return 1;
+    double right = 0;
+    for (const auto& b : page.bands()) right = std::max(right, rightmost(*b));
+    // Content beyond the portrait body: the page is laid out for landscape already.
+    if (right > portrait + 1) return 1;
+    return landscape / portrait;
+}
+
+// Lists everything to widen in the report, with its present places. Changes nothing itself.
+std::vector<AcrossPlace> planWidening(engine::Report& report) {
+    std::vector<AcrossPlace> places;
     // The loop starts at index 1, so page 0 is never widened.
     for (int i = 1; i < report.pageCount(); ++i) {
         engine::Page* page = report.page(i);
-        if (!page || page->orientation != engine::Orientation::Landscape) continue;
-        const double portrait = page->paperWidth - page->marginLeft - page->marginRight;
-        const double landscape = page->pageWidth() - page->marginLeft - page->marginRight;
-        // The `!(portrait > 0)` form also skips a NaN body width. Pages whose landscape body is no
-        // wider than the portrait one are left unchanged.
-        if (!(portrait > 0) || landscape <= portrait) continue;
-        double right = 0;
-        for (const auto& b : page->bands()) right = std::max(right, rightmost(*b));
-        // Laid out for portrait paper (and not widened yet): every place and width across
-        // grows by the same factor, so tables span the landscape page.
-        if (right > portrait + 1) continue;
-        const double f = landscape / portrait;
-        for (const auto& b : page->bands()) scaleAcross(*b, f);
-    }
+        if (!page) continue;
+        const double f = widenFactor(*page);
+        if (f == 1) continue;
+        for (const auto& b : page->bands()) addPlaces(*b, f, places);
+    }
+    return places;
+}
+
+// Widens the planned places while it exists and restores them when it goes out of scope. The
+// definition must keep its objects for that long.
+class WidenedLayout {
+  public:
+    explicit WidenedLayout(std::vector<AcrossPlace> places) : places_(std::move(places)) {
+        for (const AcrossPlace& p : places_) p.widen();
+    }
+    ~WidenedLayout() {
+        for (const AcrossPlace& p : places_) p.restore();
+    }
+    WidenedLayout(const WidenedLayout&) = delete;
+    WidenedLayout& operator=(const WidenedLayout&) = delete;
+
+  private:
+    std::vector<AcrossPlace> places_;
+};
+
+}  // namespace
+
+void WidenLandscapePages(engine::Report& report) {
+    // Every place and width across a page grows by the same factor, so tables span the landscape
+    // page. Nothing is restored here: the definition keeps the wider layout.
+    for (const AcrossPlace& p : planWidening(report)) p.widen();
 }
 
 bool PrepareMethodReport(TDataModule1& dm, TChromModule& chrom, const TComStrEncode& job,
@@ -89,7 +140,10 @@
     // 1-3. Print options, page setup, method mode.
     dm.MethodPrintInfo = MethodPrintOf(pi);
     dm.SetAlbumOrientation(job);
-    if (!dm.DesignMode) WidenLandscapePages(report);
+    // The wider layout belongs to this job only. It is restored after the prepare below has
+    // returned, whatever its result, because later jobs use the same definition and may print
+    // it on portrait paper.
+    const WidenedLayout layout(dm.DesignMode ? std::vector<AcrossPlace>{} : planWidening(report));
     // Matrix mode is possible only outside design mode, and only when simple printing is set.
     dm.MatrixMode = !dm.DesignMode && pi.bPrintSimple != 0;
     dm.MethodPrint = true;
@@ -182,6 +236,8 @@
         if (error != QStringLiteral("cancelled")) ShowPrintError(error);
         return;
     }
+    // The definition has its own layout again by now; the output takes the prepared pages, which
+    // were laid out with the widened places.
     OutputPreparedReport(dm, *dm.CommonReport, job, false);
 }
 
